The graph cursor tests mostly approach each limit from one direction. The event search is tried after an event and below its row, and only with the full window. The cursor is pulled back from a sample far beyond an edge that lies exactly on a sample. A mistake on the opposite side could pass unnoticed. Please cover the opposite directions for the search reach, the arrow keys, the label nudge and the window edges. Also cover two events on one row and a narrowed window. Existing checks and program behaviour stay as they are.

The present checks around the reach of the search ask on one side of the event. `Found(1099.6f, ...)` is expected to be empty because 99.6 s rounds to 100, and the two vertical checks use `Row(0)` plus 179 and plus 200. These queries lie after the event at 1000 s, or below its row. Nothing in those lines asks what happens before the event or above the row.

That matters because a distance is easy to get wrong in exactly this way. Suppose the search compared a signed `x - X` with the reach instead of its absolute value. At 1099.6 s the rounded difference is 100, which is not within 100, so the present check still passes. At 900.4 s the difference is -100, which is below 100, so the event would be found where it should not be. A query at `900.4f` that expects an empty text exposes this mistake.

I therefore mirror the four queries in the same test. At `900.6f` the distance is 99.4 s, which rounds to 99, so "A" is expected. At `900.4f` the distance is 99.6 s, which rounds to 100, so an empty text is expected. Vertically I ask above the row, once just inside the reach of 180 units and once at 200 units, clearly outside it.

The vertical mirror has one trap. The tests cut the row to a whole number with `int32_t(Row(0))`, which moves the queried point up by a fraction of a unit. Below the row this shortens the distance, so 179 is safe there. Above the row it lengthens the distance, so 179 could become almost 180 and could even round to 180. I use 178 above the row, which stays under 179 with any fraction, and I say so in a comment so that nobody later changes it to 179 for symmetry.

The reach is documented as a fortieth of the X window, but the reach queries here run with a reach of 100 s. A constant of 100 s would satisfy them just as well. I want a test that changes only the window. With an event at 2200 s and a window from 2000 to 2400 s, the reach is 400 / 40 = 10 s. So `2209.4f` and `2190.6f` find the event, while `2209.6f` and `2190.4f` do not. After drawing 0 to 4000 s again, `2209.6f` finds the event, because 10 s is well within 100 s.

The fixture needs a small option for this. `Draw` renders and stores the markers, and the window has to be set before that happens. I add a helper, `DrawWindow`, that sets `MinX` and `MaxX` and then calls `Draw`, so the order cannot be reversed by accident. I considered giving `Draw` parameters with defaults, but then a plain `Draw()` would have to mean either the full window or the current one, and a reader would have to look that up. A separate name avoids the question.

I assert the width of the window after the narrowed drawing before I rely on it. The layout is what fixes the X window, and if it ever widened the requested one, the failure should point at the window and not at four search results. The event's marker must also be drawn in that window, which is why the event sits in its middle and not near an edge.

The test that compares rows ends with a query 20 units above `Row(1)` that expects "lower", so the vertical distance decides there. The ordinary case of two neighbours on one row is a different decision, because then only the time can decide. I place "A" at 1000 s and "B" at 1150 s. At 1070 s the distances are 70 and 80 s, so "A" is expected. At 1080 s they are 80 and 70 s, so "B" is expected. Both events are within the 100 s reach at both points, so a search that simply returned the first or the last marker in reach would fail one of the two checks.

I could hand the search a vector of `DrawnMarker` values instead of drawing, which would give full control over the positions. I prefer the drawing, because the fixture's purpose is to search what was really drawn. `GraphData` has a separate event count per series, and whether the event setters raise it for a second event still has to be checked, so the test states the count of 2 itself. I also keep the two texts to one character and the events 150 s apart, so that crowding on the row should play no part.

For the arrow keys, the lines I extend show Left with Shift moving the cursor to sample 80. That is well inside the samples and says nothing about sample 0. From sample 10, Left with Shift should land exactly on 0 and report a change, and pressing it again should report none and leave the cursor at 0. At the other end, a plain Right from 98 should reach 99, the last of the 100 samples, and the next one should be refused. I put the cursor back to 80 afterwards so that the rest of the test starts from the same state, and I check that the label nudge is still 0, because the loop that follows counts its presses from there.

The label has the same asymmetry in its step sizes. The present loop runs Down with Shift until the nudge is 40, and the lines around it do not combine Shift with Up. With a label height of 40 the whole range is 80 pixels, so from 40 it takes 8 presses of Up with Shift to reach -40 and then 80 plain presses of Down to return to 40. Counting the presses pins the step of 10 against 1 as well as both limits. The cursor has to stay at 80 throughout, since Up and Down move only the label.

`PlaceCursor` is checked with the label top at `lowest - 600 - 60`, which is a nudge upwards. I add a nudge of 4, where the expected top is `lowest - 600 + 60`, since a pixel is 15 units. The line position and the left edge of the label must equal those of the upward case, because the nudge is vertical. An implementation that applied the size of the nudge but ignored its sign would pass the present check and fail this one.

The pull-back into the window currently ends with a cursor at sample 90 that returns to sample 50, which sits exactly at `MaxX` 500. That does not distinguish the last sample at or before the edge from the sample nearest to it. With samples 10 s apart and a window from 205 to 505 s, both edges fall between samples. A cursor at 51 is at 510 s and must return to 50, and a cursor at 20 is at 200 s and must advance to 21. These are the smallest steps outside the window, where an error by one sample shows.

The same test has to confirm that the function does nothing when nothing is needed. Cursors at 21, 35 and 50 lie inside the window and must keep their values, which rules out a version that always jumps to an edge. With `MinX` moved to exactly 200, sample 20 counts as inside and stays, while 19 goes to 20. Everything here rests on the documented behaviour of the cursor functions, so the program itself needs no change.

@@ -45,6 +45,13 @@
         // drawing placed.
         markers = graph::DrawGraph(d, surface, QRectF(0, 0, 17500, 8000), graphtest::Settings()).Markers;
     }
+    // Shows the X window from..to (seconds) and draws it, in the order a search needs.
+    void DrawWindow(float from, float to)
+    {
+        d.MinX = from;
+        d.MaxX = to;
+        Draw();
+    }
     QString Found(float x, int32_t y) const { return graph::SearchEvent(d, markers, x, y).Text; }
     // EventRowY is set by drawing, so it is only meaningful after Draw.
     float Row(int s) const { return d.events[size_t(s)].EventRowY; }
@@ -66,6 +73,12 @@
     EXPECT_EQ(Found(1099.6f, int32_t(Row(0))), "") << "99.6 s rounds to 100";
     EXPECT_EQ(Found(1000, int32_t(Row(0)) + 179), "A");
     EXPECT_EQ(Found(1000, int32_t(Row(0)) + 200), "") << "200 units from the row";
+    // The same reach before the event and above its row. Cutting the row to a whole number adds up
+    // to a unit to the distance above it, so 178 stands there for the 179 below.
+    EXPECT_EQ(Found(900.6f, int32_t(Row(0))), "A") << "99.4 s before the event";
+    EXPECT_EQ(Found(900.4f, int32_t(Row(0))), "") << "99.6 s before the event rounds to 100";
+    EXPECT_EQ(Found(1000, int32_t(Row(0)) - 178), "A");
+    EXPECT_EQ(Found(1000, int32_t(Row(0)) - 200), "") << "200 units above the row";
     EXPECT_EQ(Found(-5, int32_t(Row(0))), "") << "outside the window";
     const graph::FoundEvent hit = graph::SearchEvent(d, markers, 1000, int32_t(Row(0)));
     // A hit carries the event's own date, not the searched X.
@@ -80,6 +93,34 @@
     Draw();
     EXPECT_EQ(Found(1010, int32_t(Row(0)) + 20), "upper");
     EXPECT_EQ(Found(1010, int32_t(Row(1)) - 20), "lower");
+}
+
+// Two events 150 s apart on one row: at 1070 and 1080 both are within the reach of 100 s, so only
+// the distance in time decides.
+TEST_F(HitTest, BetweenTwoEventsOnOneRowTheNearerIsFound)
+{
+    Event(0, 0, 1000, "A");
+    Event(0, 1, 1150, "B");
+    d.SetEventCount(0, 2);
+    Draw();
+    const int32_t row = int32_t(Row(0));
+    EXPECT_EQ(Found(1070, row), "A") << "70 s after A, 80 s before B";
+    EXPECT_EQ(Found(1080, row), "B") << "80 s after A, 70 s before B";
+    EXPECT_EQ(graph::SearchEvent(d, markers, 1080, row).Date, graphtest::kStart + 1150.0 / 86400);
+}
+
+// The event stays where it is and only the window changes: 400 s / 40 = 10 s of reach.
+TEST_F(HitTest, ReachNarrowsWithTheWindow)
+{
+    Event(0, 0, 2200, "A");
+    DrawWindow(2000, 2400);
+    ASSERT_FLOAT_EQ(d.MaxX - d.MinX, 400);
+    EXPECT_EQ(Found(2209.4f, int32_t(Row(0))), "A") << "9.4 s rounds to 9, within 10";
+    EXPECT_EQ(Found(2209.6f, int32_t(Row(0))), "") << "9.6 s rounds to 10";
+    EXPECT_EQ(Found(2190.6f, int32_t(Row(0))), "A");
+    EXPECT_EQ(Found(2190.4f, int32_t(Row(0))), "");
+    DrawWindow(0, 4000);
+    EXPECT_EQ(Found(2209.6f, int32_t(Row(0))), "A") << "the wide window reaches 100 s again";
 }
 
 TEST_F(HitTest, OnlyTheMarkersOfTheLastDrawingAreFound)
@@ -121,6 +162,19 @@
     // The extra bit beside Shift still gives a ten-sample step.
     EXPECT_TRUE(graph::CursorKey(d, graph::kKeyLeft, graph::kShiftBit | 2, 40));
     EXPECT_EQ(d.CursorIndex, 80);
+    d.CursorIndex = 10;
+    // 10 - 10 lands exactly on sample 0, and there is nothing further left.
+    EXPECT_TRUE(graph::CursorKey(d, graph::kKeyLeft, graph::kShiftBit, 40));
+    EXPECT_EQ(d.CursorIndex, 0);
+    EXPECT_FALSE(graph::CursorKey(d, graph::kKeyLeft, graph::kShiftBit, 40));
+    EXPECT_EQ(d.CursorIndex, 0);
+    d.CursorIndex = 98;
+    EXPECT_TRUE(graph::CursorKey(d, graph::kKeyRight, 0, 40));
+    EXPECT_EQ(d.CursorIndex, 99);
+    EXPECT_FALSE(graph::CursorKey(d, graph::kKeyRight, 0, 40)) << "at the last sample";
+    EXPECT_EQ(d.CursorIndex, 99);
+    EXPECT_EQ(d.LabelNudge, 0) << "Left and Right leave the label alone";
+    d.CursorIndex = 80;
     int ups = 0;
     // Each plain Up press lowers LabelNudge by one until it reaches -40, so the loop counts 40
     // presses.
@@ -131,6 +185,18 @@
     while (graph::CursorKey(d, graph::kKeyDown, graph::kShiftBit, 40)) {
     }
     EXPECT_EQ(d.LabelNudge, 40);
+    // From 40 to -40 are 80 pixels: 8 presses with Shift, and 80 plain ones back.
+    int presses = 0;
+    while (graph::CursorKey(d, graph::kKeyUp, graph::kShiftBit, 40))
+        ++presses;
+    EXPECT_EQ(presses, 8);
+    EXPECT_EQ(d.LabelNudge, -40);
+    presses = 0;
+    while (graph::CursorKey(d, graph::kKeyDown, 0, 40))
+        ++presses;
+    EXPECT_EQ(presses, 80);
+    EXPECT_EQ(d.LabelNudge, 40) << "down stops at the label's height";
+    EXPECT_EQ(d.CursorIndex, 80) << "Up and Down leave the cursor alone";
     EXPECT_FALSE(graph::CursorKey(d, 65, 0, 40)) << "other keys change nothing";
 }
 
@@ -172,6 +238,12 @@
     for (int s = 0; s < 3; ++s)
         lowest = std::max(lowest, graph::yPos(d, d.series[size_t(s)].Value(10), s));
     EXPECT_FLOAT_EQ(left.LabelTop, lowest - 600 - 60);
+    // A positive nudge moves the label down, 15 units a pixel, and nothing sideways.
+    d.LabelNudge = 4;
+    const graph::CursorPlace lowered = graph::PlaceCursor(d, 900, 600);
+    EXPECT_FLOAT_EQ(lowered.LabelTop, lowest - 600 + 60);
+    EXPECT_FLOAT_EQ(lowered.LabelLeft, left.LabelLeft);
+    EXPECT_FLOAT_EQ(lowered.LineX, left.LineX);
 }
 
 TEST(GraphCursor, TheCursorIsPulledBackIntoTheWindow)
@@ -191,3 +263,31 @@
     // 500.
     EXPECT_EQ(d.CursorIndex, 50);
 }
+
+TEST(GraphCursor, OnlyACursorOutsideTheWindowIsMoved)
+{
+    GraphData d;
+    graphtest::Fill(d, 1, 100, [](int, int32_t) { return 1.0f; }, 10);
+    // Both edges lie between samples: 205 between 20 and 21, 505 between 50 and 51.
+    d.MinX = 205;
+    d.MaxX = 505;
+    for (const float inside : {21.0f, 35.0f, 50.0f}) {
+        d.CursorIndex = inside;
+        graph::KeepCursorInWindow(d);
+        EXPECT_EQ(d.CursorIndex, inside) << "already in the window";
+    }
+    d.CursorIndex = 20;
+    graph::KeepCursorInWindow(d);
+    EXPECT_EQ(d.CursorIndex, 21) << "one sample before the window";
+    d.CursorIndex = 51;
+    graph::KeepCursorInWindow(d);
+    EXPECT_EQ(d.CursorIndex, 50) << "one sample after the window";
+    // A sample exactly on the edge belongs to the window.
+    d.MinX = 200;
+    d.CursorIndex = 20;
+    graph::KeepCursorInWindow(d);
+    EXPECT_EQ(d.CursorIndex, 20);
+    d.CursorIndex = 19;
+    graph::KeepCursorInWindow(d);
+    EXPECT_EQ(d.CursorIndex, 20);
+}
